FTPRmvDir cannot remove the directory that its own connection is in when the server refuses to delete a session's current directory. The worker learns the current directory but does nothing with it beyond checking that it could be read, so the removal fails. Repeating it is no help if every login starts in that directory. In this case FTPRmvDir should leave the directory and try the removal once more within the same attempt. Servers that accept the removal at once should see the same commands as today, and removal must stay non-recursive.

removeDirectory asks the connection for its current directory, converts the answer into `current`, and gives up if either step fails. After that, `current` is not used. The function sends RemoveDirectory, drops the result, and answers with `!DirectoryIsThere(record, path)`. The comment above it says that the current directory stays what it is, even where it is the one that goes. That is fine on a server that lets a session delete the directory under its feet, but not on one that refuses.

Each change of the directory tree runs over a connection of its own, so the current directory is normally the one where the account lands at login. Suppose this is `/jobs/17` and the host asks to remove `/jobs/17`. If the server refuses to delete a session's current directory, RemoveDirectory returns false, the directory is still there, and removeDirectory returns false. A retry probably logs in to the same place and meets the same refusal, so no retry count helps.

The remedy is to move the connection to the directory above and send the removal again. I keep the first removal exactly where it is, though. Stepping out beforehand would be simpler, but it would send an extra command to servers that need none, and it could introduce a new refusal where today's removal works. With the second try placed behind a refusal, a removal that succeeds now sends the same commands as before.

Only an exact match between the current directory and the target matters. If the connection is in `/jobs/17/tmp` and the target is `/jobs/17`, the target is not empty, and stepping out does not change that. Removal here is never recursive, so a second try could not succeed. I compare with EqualNames, which ignores the case of ASCII letters and accepts a name in the code page or in UTF-8. On a case-sensitive server this can match two different directories, but the cost is one needless move of a private connection and one more refused removal of the same absolute path.

The directory above is the better place to go than the root. Deleting an entry generally needs access to its parent, so an account that may delete `/jobs/17` can most likely enter `/jobs`, while it might have no access to `/`. For `/17` the parent is the root itself, so cutting the text at the last slash must give `/` and not an empty string. SplitPath could produce a directory part too, but its extra outputs and its trimming are not needed here, and a small function states the two special cases plainly.

Those special cases are the root and relative names. The root has nothing above it, so there is nowhere to step out to. A relative name is more delicate: once the connection has moved, the same name would refer to a different directory, and the second removal could hit the wrong one. So directoryAbove returns an empty string for any path that does not begin with a slash, and an empty string means that there is no second try.

The last error needs care, because a Change has to return false with the last error set, and today it is the one left by RemoveDirectory. EqualNames may convert between encodings and might disturb that value on the way. I therefore work out the way out before the first removal is sent. Where there is none, the checks after DirectoryIsThere stop at `above.empty()`, and nothing else runs between the removal and the return.

The second try should also follow only a refusal. If the first removal timed out or the connection broke, more commands on that connection would only replace a meaningful error with a less useful one. LastServerText is empty when the server has refused nothing, so I require it to be non-empty. An earlier refusal on the same connection could still leave a text there; then the second try runs once in vain. If the server accepted the removal but the directory is still there, the answer stays false, as it is now.

I drop the result of SetCurrentDirectory on purpose. If that move is refused, the removal that follows is most likely refused as well, and its error is then the one left for the caller, which says more than a failure to change directory. The final answer again comes from DirectoryIsThere and not from the reply, so both tries are judged by the same rule.

A host can notice a few things in the affected case. FTPRmvDir answers 1 where it answered 0, the protocol lines show a change of directory and a second removal, and FTPDirExist is asked once more. If the second removal is refused too, for example because the directory is not empty, the attempt still fails, with the error of that second removal. None of this changes a signature or the retry rules.

A test needs a server that refuses to delete the session's current directory. With a login directory of `/jobs/17`, removing `/jobs/17` should succeed after a move to `/jobs`, and with `/17` the move should go to `/`. With a login directory of `/`, a refused removal of `/jobs/17` should fail after a single removal command and no move. A server that accepts the first removal of its current directory should never see a move, and a login directory with content in it should still be there after the second refusal.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
-// FTPRmvFile and FTPRmvDir. Removal is never recursive.
+// FTPRmvFile and FTPRmvDir. Removal is never recursive. A directory that the worker's own connection is in
+// can go as well, also at a server that refuses to remove a session's current directory.
 #include <string>
 
 #include "Src/QXIP.h"
 #include "Src/RemotePath.h"
 #include "Src/ServerChange.h"
 #include "framework/internet/FtpConnection.h"
+#include "support/Paths.h"
 
 namespace {
+
+// The directory that holds `path`: "/jobs" for "/jobs/17", "/" for "/jobs". "" for the root, which has none,
+// and for a relative name, which would mean another directory once the connection has moved.
+std::string directoryAbove(const PathText& path) {
+  const std::string text = path.c_str();
+  if (text.size() < 2 || text.front() != '/') return {};
+  const std::size_t slash = text.rfind('/');
+  return slash == 0 ? std::string("/") : text.substr(0, slash);
+}
 
 // The record of FTPRmvFile's worker: the shared record plus the wipe count, which removeFile reads
 // back by a downcast.
@@ -31,17 +42,42 @@
   return connection.Remove(target.c_str());
 }
 
+// Where the connection has to go before `path` can be removed from outside; "" where it is not in `path` or
+// cannot leave it. A directory below `path` does not count: `path` is not empty then, and stays in any case.
+std::string wayOut(const PathText& current, const PathText& path) {
+  if (!EqualNames(current.c_str(), path.c_str())) return {};
+  return directoryAbove(path);
+}
+
+// The second try, from the directory above. The connection is the worker's own, so nobody misses the
+// directory that it leaves.
+bool removeFromAbove(QXFtpThread& record, CFtpConnection& connection, const PathText& path,
+                     const std::string& above) {
+  // The result is dropped: if the connection cannot move, the removal fails again, and its error tells the
+  // caller more.
+  connection.SetCurrentDirectory(above.c_str());
+  connection.RemoveDirectory(path.c_str());
+  return !DirectoryIsThere(record, path);
+}
+
 // Whether the server has removed a directory is asked, not taken from its reply. The server's current
-// directory stays what it is, even where it is the one that goes.
+// directory stays what it is, even where it is the one that goes, unless the server refuses just that: then
+// the connection steps out of it and tries once more.
 bool removeDirectory(QXFtpThread& record, CFtpConnection& connection, const PathText& path) {
   std::string text;
   PathText current;
   // Nothing is removed when the current directory cannot be read or converted.
   if (!connection.GetCurrentDirectory(text) || !MakeFtpPath(text.c_str(), current)) return false;
-  // The reply's result is dropped; the existence check below decides, and leaves this call's last
-  // error in place.
-  connection.RemoveDirectory(path.c_str());
-  return !DirectoryIsThere(record, path);
+  // Settled before the removal, because comparing the names might change the last error.
+  const std::string above = wayOut(current, path);
+  // The existence check below decides about success, and leaves this call's last error in place. The reply
+  // only tells whether a second try makes sense.
+  const bool accepted = connection.RemoveDirectory(path.c_str());
+  if (!DirectoryIsThere(record, path)) return true;
+  // Only a refusal is worth a second try: without a text from the server the connection has failed, and the
+  // error of that has to stay.
+  if (above.empty() || accepted || connection.LastServerText().empty()) return false;
+  return removeFromAbove(record, connection, path, above);
 }
 
 void FTPRmvFileThr(void* argument) {
